The tests for `BallList` only ever look prices and stats up by kind name. The price lookups that take a roster entry, and the `GetSpeed` and `GetPower` overloads that take `LookupHints`, have no check here, although bulk pricing and the balls in play depend on them. Check that a roster entry gets the same prices as its kind in every existing price case. Check that hinted lookups return the same stats as the plain ones, including for an unknown kind, and that hints pointing at another kind or past the end still give the right kind's stats.

`BallList` offers its lookups in more than one form. The three prices can be asked for by kind name or for a `BallInfo` as given, and `GetSpeed` and `GetPower` can be asked for with or without a `LookupHints` that the caller keeps. The tests pass only a name: the price lambdas call `GetBallCost("basic")` and its siblings, and the stats test calls `GetSpeed("basic")` and `GetPower("basic")`. The other overloads could go wrong and these tests would still pass.

Those overloads matter to the player. According to its header, the bulk quote prices the entries that a run of purchases would leave, so a difference in rounding between the two price forms would make a ×10 total disagree with ten single prices. The hinted stats are meant for readers that ask at every step or contact, and a wrong answer there would change how balls move and hit.

For the prices, I want each existing case to cover both forms, because the roundings and the floor at 1 are exactly where two implementations could drift apart. The least disruptive way is to let each lambda return a pair, with the price by kind first and the price by roster entry second. The rows of the case table then stay as they are, with one expected number for both. A separate table for entries would repeat every factor and expected price, and the two tables could diverge later.

The price must still be worked out inside the loop, after the case's multiplier is set, so the field remains a `std::function` and not a stored number. The lambdas now capture `this`, because they read the current entry through the fixture's `Basic()`. The pair needs `<utility>`. The second assertion adds "by roster entry" to its message, so a failure shows which form is wrong as well as which case.

Take the first case, with `ballCost` at 0.8 and a roster price of 6. The product is 4.8, and today only the by-kind result is compared with 5. With the pair, `GetBallCost(Basic())` must also give 5. An entry lookup that truncated to 4 would pass today and fail then. The speed case works the same way: 5 times 0.8 is 4, and both forms must return it.

For the stats, the first step is plain agreement. With `ballSpeed` at 1.5 and `ballPower` at 2.5, hinted lookups starting from default hints must give 1.5 and 2, just as the plain ones do. I use one `LookupHints` for both calls, so the power lookup starts with whatever perk position the speed lookup left. That is also how a reader holding a single set of hints would use it.

Agreement from default hints is not enough, because `basic` is at position 0 and the default roster hint is 0 too. An implementation that trusted the hint without comparing the key would still pass. So I want a second kind in the roster, copied from `basic` and given speed 2 and power 7, while `basic` keeps 1 and 1. If `sniper` is asked for with roster hint 0, that position holds `basic`; the right speed is 2, and a lookup that trusted the hint would return 1. Letting the two kinds take turns on the same hints means that each lookup meets the position the other one left.

The starting positions should cover three situations: the first kind's position, the second kind's position, and 99, which lies past the end of a roster of two. The last one guards against indexing without a bounds check. I give the perk hint the same starting values, but I do not claim that this tells perks apart, since the test gives no perk a level. I also leave the hint values after a lookup unchecked: the promise worth pinning down is that a stale hint is only slower, and the returned stats express that directly.

The remaining case is a kind the roster does not have. The plain lookups return speed 0 and power 0 for `sniper` there, and the hinted ones are documented as giving the same stats, so they should return the same zeros. The log check after them stays as it is. No production code needs to change, since these expectations follow from the documented behaviour of the overloads and of `OrderedMap::find`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BallList.h"
@@ -23,14 +24,20 @@
     std::string what;
     float Multipliers::*multiplier;
     float factor;
-    // Holds a call, not a number, so the price is worked out after the loop has set the case's
-    // multiplier.
-    std::function<std::int64_t()> price;
+    // The price by kind and the price by roster entry. Holds a call, not numbers, so the prices
+    // are worked out after the loop has set the case's multiplier.
+    std::function<std::pair<std::int64_t, std::int64_t>()> prices;
     std::int64_t expected;
   };
-  const auto ball = [] { return BallList::GetBallCost("basic"); };    // roster price 6
-  const auto speed = [] { return BallList::GetSpeedCost("basic"); };  // roster price 5
-  const auto power = [] { return BallList::GetPowerCost("basic"); };  // roster price 10
+  const auto ball = [this] {  // roster price 6
+    return std::pair(BallList::GetBallCost("basic"), BallList::GetBallCost(Basic()));
+  };
+  const auto speed = [this] {  // roster price 5
+    return std::pair(BallList::GetSpeedCost("basic"), BallList::GetSpeedCost(Basic()));
+  };
+  const auto power = [this] {  // roster price 10
+    return std::pair(BallList::GetPowerCost("basic"), BallList::GetPowerCost(Basic()));
+  };
   const std::vector<Case> cases{
       {"one ball_cost perk", &Multipliers::ballCost, 0.8f, ball, 5},  // 4.8
       {"speed cost perk", &Multipliers::ballSpeedCost, 0.8f, speed, 4},
@@ -45,7 +52,9 @@
     // this one.
     state->multipliers = Multipliers();
     state->multipliers.*c.multiplier = c.factor;
-    EXPECT_EQ(c.price(), c.expected) << c.what;
+    const auto [byKind, byEntry] = c.prices();
+    EXPECT_EQ(byKind, c.expected) << c.what;
+    EXPECT_EQ(byEntry, c.expected) << c.what << ", by roster entry";
   }
 }
 
@@ -54,6 +63,9 @@
   state->multipliers.ballPower = 2.5f;
   EXPECT_FLOAT_EQ(BallList::GetSpeed("basic"), 1.5f);
   EXPECT_EQ(BallList::GetPower("basic"), 2);  // 2.5
+  BallList::LookupHints hints;
+  EXPECT_FLOAT_EQ(BallList::GetSpeed("basic", hints), 1.5f);
+  EXPECT_EQ(BallList::GetPower("basic", hints), 2);
 
   // Two purchases take power from 1 to 3. The ties 2.5 to 2 and 7.5 to 8 together rule out both
   // cutting down and rounding halves up.
@@ -62,12 +74,33 @@
   EXPECT_EQ(BallList::GetPower("basic"), 8);  // 3 × 2.5 = 7.5
 }
 
+TEST_F(BallListTest, AHintThatPointsElsewhereStillGivesTheKindItsOwnStats) {
+  // A second kind after basic, told apart from basic's speed 1 and power 1.
+  state->ballState.insert("sniper", Basic());
+  state->ballState.at("sniper").speed = 2.0f;
+  state->ballState.at("sniper").power = 7;
+
+  // Roster positions: basic's, sniper's and one past the end.
+  const std::vector<BallList::LookupHints> starts{{0, 0}, {1, 1}, {99, 99}};
+  for (const BallList::LookupHints& start : starts) {
+    // The kinds take turns on one set of hints, so each lookup meets what the other kind left.
+    BallList::LookupHints hints = start;
+    EXPECT_FLOAT_EQ(BallList::GetSpeed("sniper", hints), 2.0f) << "from " << start.roster;
+    EXPECT_FLOAT_EQ(BallList::GetSpeed("basic", hints), 1.0f) << "from " << start.roster;
+    EXPECT_EQ(BallList::GetPower("sniper", hints), 7) << "from " << start.roster;
+    EXPECT_EQ(BallList::GetPower("basic", hints), 1) << "from " << start.roster;
+  }
+}
+
 TEST_F(BallListTest, AKindOutsideTheRosterIsReportedAndCannotBeBought) {
   EXPECT_EQ(BallList::GetBallCost("sniper"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(BallList::GetSpeedCost("sniper"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(BallList::GetPowerCost("sniper"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(BallList::GetSpeed("sniper"), 0.0f);
   EXPECT_EQ(BallList::GetPower("sniper"), 0);
+  BallList::LookupHints hints;
+  EXPECT_EQ(BallList::GetSpeed("sniper", hints), 0.0f);
+  EXPECT_EQ(BallList::GetPower("sniper", hints), 0);
   // Works because the fixture starts capturing the log in its constructor.
   EXPECT_TRUE(log.Contains("no ball kind 'sniper'"));
 }
